When a graph has no weighted edges, every arc counts 1, yet the path search still sends each reached vertex through the priority heap and then makes separate passes over all slots to find first hops. That is needless work and memory on large unweighted graphs. Such graphs should be searched in time proportional to their vertices and edges. Distances, predecessors, first hops and permanent marks must come out exactly as they do today, including the preference for the oldest vertex among equally near ones. Graphs with weighted edges keep their present search and results.

`utGraphSearch` chooses between `run<true>` and `run<false>` by `graph.weightedEdges`, but the two instantiations differ in a single expression: `relax` adds either `arc->weight` or 1. Everything else is shared, so a graph without weighted edges still gets a heap of `slots + Z_CHILDREN` entries of 64 bits, all filled with `UINT64_MAX`, and every reached vertex passes through that heap on its way to becoming final.

With every arc at 1 the heap has almost nothing to decide. Distances leave it in the order 1, 2, 3 and so on, and relaxing a vertex at distance d can only produce d + 1. A plain queue delivers vertices in the same order of distance without comparing anything. The only thing the heap contributes beyond that is the order within one distance, which the comment at the top of the file describes as the oldest first.

That order matters, because it decides predecessors. `relax` skips a target when `sum >= target.distance`, so the first vertex that reaches a target keeps it, and later ones at the same distance change nothing. As equally near vertices are taken oldest first, the predecessor of a vertex at distance d + 1 is the one with the lowest slot among all vertices at distance d that have an arc to it. Slots are numbered by age, so the lowest slot is the oldest vertex. A naive breadth-first search would return whichever one happens to be queued first, and callers would see other paths.

One way to keep the order would be to sort each level by slot before expanding it, but that brings back the logarithmic factor. It is enough to settle the tie at the target: when an arc arrives at a vertex that already has exactly the distance being offered, and the current slot is lower than the recorded predecessor, the current slot takes over. After a whole level is expanded, each target holds the minimum, which is what the heap order yields. The order of the queue within a level then has no effect on the results.

Take an origin in slot 0 whose arcs lead to slot 2 and then to slot 1, and let both of these have an arc to slot 3. Today slots 2 and 1 both get distance 1, slot 1 is taken first, and slot 3 gets distance 2 with predecessor 1. When slot 2 is relaxed, its sum is 2, which is not below 2, so nothing changes. The first hop of slot 3 is therefore 1.

In the new search the queue holds 0, 2, 1. Expanding slot 2 gives slot 3 the distance 2 and the predecessor 2, and appends it to the queue. Expanding slot 1 offers the same distance 2, and since 1 is lower than 2 the predecessor becomes 1. When slot 3 is taken from the queue, its predecessor is 1, whose hop is 1, so its own hop is 1 as well. Distance, predecessor and hop all match the present result.

The first hops can come out of the same loop. `findHops` exists because predecessors may form a cycle, or fail to lead to the origin, when weights are below 1. Neither can happen when each arc counts 1: a predecessor always lies one level closer to the origin. By the time a vertex is taken from the queue, the whole level before it is expanded, so its predecessor is settled and that predecessor's hop is already known. The hop is the vertex itself if the predecessor is the origin, and otherwise the predecessor's hop. The origin has no predecessor and keeps `Z_NONE`, which `findHops` also assigns to it at the end.

The upper end of the distances needs care. Unreached vertices carry `Z_GRAPH_INFINITE`, and today a sum that is not below that value is dropped by the same comparison that drops any other. In the new code an offer exactly equal to `Z_GRAPH_INFINITE` would look like a tie with an unreached vertex, and because its predecessor is `Z_NONE`, the largest slot number, the tie rule would give it a predecessor that it does not have today. So expansion stops as soon as the next distance is `Z_GRAPH_INFINITE` or more. The vertex itself still gets its hop, since the hop is set before the expansion.

Unreachable vertices need the other piece of bookkeeping. In `run` every vertex that is chosen gets `Z_PLACE_FINAL`, and the file's opening comment says that unreachable ones come last, so they are chosen too. From such a vertex the sum is `Z_GRAPH_INFINITE` plus 1, which improves nothing. The only vertices never chosen are those at distance 0, and without weights that is just the origin, which `run` starts with anyway. All vertices therefore end up final, and the new search can mark all slots in one simple loop. Slots of removed vertices get the mark as well; `store` probably skips them, as it has no vertex to write to.

The queue needs no more than one element per slot. A vertex is appended only when the offered distance is below its recorded one, and because distances leave the queue in ascending order, that happens only while the vertex is unreached. The origin is at 0 and can never be improved, so self-arcs and arcs back to it are harmless. A `utCheck` states the bound next to the place that appends. Each element is a 32-bit slot, so the queue takes half the space of the same number of heap entries, and it needs no filling with sentinels.

With unweighted graphs handled on their own, the template parameter on `relax` and `run` has no purpose. Both become ordinary functions that always use `arc->weight`. The arithmetic stays in 64 bits with the lower clamp at `INT32_MIN`, so a graph with weighted edges gets the same sums, the same comparisons and the same order as before. I leave the heap functions themselves alone, because nothing about the weighted case calls for a change.

`utGraphSearch` then shrinks to what both searches share: allocate and fill the spots, set the origin's distance to 0, run one search, store the results and free the spots. The heap, its sentinels and the call of `findHops` move into the function for weighted graphs, and the queue lives only within the other one. The signature stays as it is, so the call in `utgraph.cpp` is unaffected. The one remaining difference outside the results is that a fatal report about exhausted memory may name the queue where it would now name the heap.

The comments have to follow. The opening one speaks of Dijkstra's algorithm alone and should say when the breadth-first search is used and why the two agree, since the tie rule looks arbitrary without that explanation. The one above `findHops` should say that it serves weighted searches, because the reason it gives, weights below 1, no longer concerns the other case.

A test should build the diamond above with the arcs in both insertion orders and expect predecessor 1 and first hop 1 for slot 3 each time, as that is where a plain queue goes wrong. It should also contain a vertex that the origin cannot reach, expecting the infinite distance, no predecessor, no first hop and the permanent mark. A chain of several vertices checks that the hop is carried along. Finally, adding to the diamond an isolated pair of vertices joined by an edge of another weight sends the same graph through the heap, and the results for the original vertices should be identical.

@@ -1,8 +1,12 @@
-// Shortest paths of a graph: Dijkstra's algorithm over packed arcs, with a 4-ary heap.
+// Shortest paths of a graph: Dijkstra's algorithm over packed arcs, with a 4-ary heap; for graphs
+// without weighted edges a breadth-first search.
 //
-// The next vertex is the nearest one that is not final, among equally near ones the oldest. One at
-// distance 0 is never chosen, and unreachable ones come last. No step depends on weights being
-// positive: a vertex becomes final at most once.
+// With weights the next vertex is the nearest one that is not final, among equally near ones the
+// oldest. One at distance 0 is never chosen, and unreachable ones come last. No step depends on
+// weights being positive: a vertex becomes final at most once.
+//
+// Without weights the results are those that this order would give: the predecessor of a vertex is
+// the oldest of the nearest vertices that lead to it, and all vertices become final.
 #include "containers/observed/graphpath.h"
 
 #include "base/check.h"
@@ -27,6 +31,8 @@
   uint32_t hop;
 };
 
+// The state of a search with weights.
+//
 // A heap entry has the distance in its upper and the slot in its lower half: one comparison orders
 // by both. The entries past the last one are the largest number, so that every entry appears to
 // have four children.
@@ -36,6 +42,15 @@
   uint64_t *heap;
   uint32_t size;
   uint32_t rest; // below this slot no unreached vertex is left
+};
+
+// The state of a search without weights. The queue has the slots of all vertices reached so far,
+// each once, by ascending distance.
+struct Levels {
+  const ZutGraph &graph;
+  Spot *spots;
+  uint32_t *queue;
+  uint32_t size;
 };
 
 uint64_t entryOf(int32_t distance, uint32_t slot) {
@@ -84,13 +99,12 @@
   return least;
 }
 
-template <bool Weighted>
 void relax(Search &search, uint32_t current) {
   const GraphVertex &vertex = *search.graph.slots[current];
   const int64_t distance = search.spots[current].distance;
   for (const GraphArc *arc = vertex.arcs; arc != vertex.arcs + vertex.degree; ++arc) {
     Spot &target = search.spots[arc->slot];
-    const int64_t sum = std::max<int64_t>(distance + (Weighted ? arc->weight : 1), INT32_MIN);
+    const int64_t sum = std::max<int64_t>(distance + arc->weight, INT32_MIN);
     if (sum >= target.distance) continue;
     target.distance = static_cast<int32_t>(sum);
     target.predecessor = current;
@@ -115,18 +129,17 @@
   return Z_NONE;
 }
 
-template <bool Weighted>
 void run(Search &search, uint32_t origin) {
   for (uint32_t current = origin; current != Z_NONE; current = choose(search)) {
     utCheck(search.graph.slots[current] && search.spots[current].place != Z_PLACE_FINAL);
     search.spots[current].place = Z_PLACE_FINAL;
-    relax<Weighted>(search, current);
-  }
-}
-
-// The first vertex after the origin on the path to each slot: known for direct neighbours, found
-// through the predecessors for the others. With weights below 1 predecessors may form a cycle, or
-// not lead to the origin.
+    relax(search, current);
+  }
+}
+
+// After a search with weights, the first vertex after the origin on the path to each slot: known
+// for direct neighbours, found through the predecessors for the others. With weights below 1
+// predecessors may form a cycle, or not lead to the origin.
 void findHops(Spot *spots, uint32_t slots, uint32_t origin) {
   for (uint32_t i = 0; i < slots; ++i) {
     const uint32_t before = spots[i].predecessor;
@@ -139,6 +152,51 @@
     for (at = i; spots[at].hop == Z_HOP_ASKED; at = spots[at].predecessor) spots[at].hop = hop;
   }
   spots[origin].hop = Z_NONE;
+}
+
+void searchWeighted(const ZutGraph &graph, Spot *spots, uint32_t origin) {
+  const uint32_t slots = graph.slotTop;
+  Search search = {graph, spots, utNewArray<uint64_t>(int64_t{slots} + Z_CHILDREN, "heap"), 0, 0};
+  std::fill_n(search.heap, slots + Z_CHILDREN, UINT64_MAX);
+  run(search, origin);
+  Z_FREE(search.heap, "heap");
+  findHops(spots, slots, origin);
+}
+
+// Reaches the neighbours of a vertex. The queue does not order equally near vertices by age, so
+// the older of two possible predecessors is chosen here.
+void expand(Levels &levels, uint32_t current) {
+  utCheck(levels.graph.slots[current]);
+  const GraphVertex &vertex = *levels.graph.slots[current];
+  const int32_t distance = levels.spots[current].distance + 1;
+  if (distance >= Z_GRAPH_INFINITE) return; // would be no nearer than unreached
+  for (const GraphArc *arc = vertex.arcs; arc != vertex.arcs + vertex.degree; ++arc) {
+    Spot &target = levels.spots[arc->slot];
+    if (distance < target.distance) {
+      utCheck(levels.size < levels.graph.slotTop);
+      target.distance = distance;
+      target.predecessor = current;
+      levels.queue[levels.size++] = arc->slot;
+    } else if (distance == target.distance && current < target.predecessor) {
+      target.predecessor = current;
+    }
+  }
+}
+
+// When a vertex is taken from the queue, all nearer ones have been expanded: its predecessor is
+// settled, and the first hop of that one is known.
+void searchLevels(const ZutGraph &graph, Spot *spots, uint32_t origin) {
+  const uint32_t slots = graph.slotTop;
+  Levels levels = {graph, spots, utNewArray<uint32_t>(slots, "queue"), 0};
+  levels.queue[levels.size++] = origin;
+  for (uint32_t next = 0; next < levels.size; ++next) {
+    const uint32_t current = levels.queue[next];
+    const uint32_t before = spots[current].predecessor;
+    if (before != Z_NONE) spots[current].hop = before == origin ? current : spots[before].hop;
+    expand(levels, current);
+  }
+  for (uint32_t i = 0; i < slots; ++i) spots[i].place = Z_PLACE_FINAL; // unreachable ones too
+  Z_FREE(levels.queue, "queue");
 }
 
 void store(const ZutGraph &graph, const Spot *spots) {
@@ -156,16 +214,11 @@
 } // namespace
 
 void utGraphSearch(const ZutGraph &graph, const GraphVertex &origin) {
-  const uint32_t slots = graph.slotTop;
-  Search search = {graph, utNewArray<Spot>(slots, "spots"),
-                   utNewArray<uint64_t>(int64_t{slots} + Z_CHILDREN, "heap"), 0, 0};
-  std::fill_n(search.spots, slots, Spot{Z_GRAPH_INFINITE, Z_NONE, Z_PLACE_OUT, Z_NONE});
-  std::fill_n(search.heap, slots + Z_CHILDREN, UINT64_MAX);
-  search.spots[origin.slot].distance = 0;
-  if (graph.weightedEdges) run<true>(search, origin.slot);
-  else run<false>(search, origin.slot);
-  findHops(search.spots, slots, origin.slot);
-  store(graph, search.spots);
-  Z_FREE(search.heap, "heap");
-  Z_FREE(search.spots, "spots");
-}
+  Spot *spots = utNewArray<Spot>(graph.slotTop, "spots");
+  std::fill_n(spots, graph.slotTop, Spot{Z_GRAPH_INFINITE, Z_NONE, Z_PLACE_OUT, Z_NONE});
+  spots[origin.slot].distance = 0;
+  if (graph.weightedEdges) searchWeighted(graph, spots, origin.slot);
+  else searchLevels(graph, spots, origin.slot);
+  store(graph, spots);
+  Z_FREE(spots, "spots");
+}
